The print request tests spend most of their time waiting. Every handler they create runs with the engine's default pause of 50 ms after each loop pass, so a test case can sit idle although its small job is ready. The striped test page is also built with one checked array access per dot, and its input is copied again into every request. The tests should finish without these idle pauses and this repeated work, while sending the same jobs. All existing checks must stay, and the decoded stripes should be verified on every row of the page.

Both tests that print something create their engine with `ZUNOProtocolHandler handler(&link)`. That constructor takes the default `Timings`, whose `loopPause` is 50 ms and applies after every pass of the request loop and of the receive loop. The default suits a real printer connection, which lives for a long time. Here each handler serves one small job and is then disposed, so the pause weighs much more than the work.

The order of events makes this worse. The constructor starts both loops, and only afterwards does `print` enqueue a request. The request loop therefore probably finds an empty queue on its first pass and goes to sleep, and the request waits for the next pass. How the loop is scheduled inside the engine still has to be checked, but the documented pause after every pass points that way.

The cost repeats for every value of `JobLanguage`, because both tests fetch the language from a data column. With five languages and two tests that is ten handlers. If each one waits out a single default pause, the total is about half a second spent on nothing but timers. I derive that figure from the constants and have not measured it.

The handler already offers the right means, a second constructor that takes a `Timings` value. I define one constant for these tests, `quickTimings`, with `loopPause` set to 1 ms, and pass it in both places. The wait for the next pass then falls from as much as 50 ms to about 1 ms plus timer granularity. No engine code has to change, and no other user of the handler is affected.

I do not choose a pause of zero. Both loops would then be due again on every turn of the event loop, and they could keep it busy while the write and the future are still being processed. One millisecond keeps a real suspension between passes and is already small compared with the rest of a test case. I also leave `answerLimit` at its default of 5000 ms, because a print request expects no answer and that limit should play no part here.

Another way would be to share one handler across all languages, so that the loops are started only once. I reject that. Each case now has its own `FakeCommunicator` and its own handler, so `link.writes` holds exactly one job and `writesStarted` starts at 0. Sharing would force the tests to separate one job's bytes from another's, and a failure in one language could disturb the next.

The shorter pause does not weaken the refusal test. It still waits until the future fails with `PrintInputException` and only then compares `writesStarted` with 0. The loop wakes earlier, but what happens to a zero-copy request is decided by the request and not by the pause. The expected exception and the expected count stay as they are.

The second piece of repeated work is in `stripes`. It allocates 20 × 12 × 4 = 960 bytes of 255 and then zeroes the first byte of each pixel on six rows through the non-const `operator[]` of `QByteArray`. That operator checks on every call whether the array has to detach, so one page costs 120 such checks. This is far less than the pauses, but it runs for each job, and the page is so regular that it does not need to be written dot by dot.

The page is really one pair of rows, one striped and one blank, repeated six times. I build that pair as 160 bytes of 255, take its `data()` pointer once, and zero 20 bytes through it. Then `repeated(pageHeight / 2)` produces the whole page. The pointer needs a single detach check, and the repeated copy works on blocks instead of single pixels.

An example shows that the bytes are the same. For the last pixel of row 10, the present expression gives index (10 × 20 + 19) × 4 = 876, and that byte is 0. In the new page, row 10 is the first row of the sixth pair, which starts at 5 × 160 = 800, and pixel 19 sits at offset 76, so byte 876 is again 0. For the first pixel of row 1, both versions leave byte 80 at 255. The length is 960 in both cases.

Building by pairs is only correct for an even height. With an odd height the integer division would drop the last row without a word, and `input.height` would no longer match the data. The height is 12, so this does not happen today, but I put a `static_assert` next to the construction so that a later change of the constant fails at compile time. The width and height become named constants because the test now needs them as well.

In `print`, the input arrives by value, and each case then passes it on as an lvalue, which copies the whole struct, including a reference count update for its `QByteArray`. Nothing reads `input` after the request has been made, so each case can move it. The TSPL case sets `invertedColor` to false before the move, so that request still gets the changed setting. The saving is small, but the additional copy has no purpose.

The existing dot check looks at column 19 and 20 on row 0 and column 19 on row 1. That was reasonable when the page was written pixel by pixel, but a mistake in the repetition would show up on later rows, which this check never reads. I therefore keep it and add a count of dots for each of the 12 rows. An even row must have 20 dots and an odd row must have 0. This follows from the input, since a red value below 128 is a dot and the bytes are either 0 or 255.

I count per row and compare once instead of verifying each of the 240 positions separately. That gives 12 comparisons, and a failure reports how many dots the row really had. I do not add an assertion on elapsed time, because it would depend on the load of the machine and could fail without a fault in the code. What the tests should pin down is that the same stripes reach the printer for every language, and the row counts do that.

@@ -3,7 +3,8 @@
  * decodes the written bytes back into a bitmap to check them. stripes builds the input, print
  * wraps it in the request for a language and enqueues it, and decodeJob parses the joined writes.
  * The data function gives one row per language, and refusedJobSendsNothing reuses it. Each test
- * disposes its handler before returning.
+ * disposes its handler before returning. The handlers run with quickTimings, so that no row has to
+ * sit out the engine's default pauses.
  */
 #include "fake_communicator.h"
 #include "print_job_decoder.h"
@@ -18,25 +19,41 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <utility>
+
 using namespace zuno::protocol;
 using namespace zuno::protocol::testing;
 
 namespace {
 
-// Builds a 20 × 12 image with four bytes per pixel, all 255. It then zeroes the first byte of
-// every pixel on rows 0, 2, …, 10, which gives six striped rows. The test later expects a dot on
-// row 0 and none on row 1.
+// Each handler here serves a single small job, so the default pause after every loop pass would
+// take longer than the job itself. The pause stays above zero to keep the loops from spinning.
+constexpr ZUNOProtocolHandler::Timings quickTimings{.loopPause = std::chrono::milliseconds(1)};
+
+constexpr int pageWidth = 20;
+constexpr int pageHeight = 12;
+
+// Builds a 20 × 12 image with four bytes per pixel. Rows 0, 2, …, 10 have the first byte of every
+// pixel at 0 and all other bytes are 255, which gives six striped rows. The test later expects
+// dots across the even rows and none on the odd ones.
 PrintInput stripes(int copies)
 {
+    constexpr int bytesPerPixel = 4;
+    static_assert(pageHeight % 2 == 0, "the page is built from whole pairs of rows");
+
+    // One striped row followed by one blank row; the page is this pair over and over. Writing
+    // through the pointer avoids a detach check for every pixel.
+    QByteArray rowPair(2 * pageWidth * bytesPerPixel, char(255));
+    char *stripedRow = rowPair.data();
+    for (int x = 0; x < pageWidth; ++x) {
+        stripedRow[x * bytesPerPixel] = 0;
+    }
+
     PrintInput input;
-    input.width = 20;
-    input.height = 12;
-    input.data = QByteArray(20 * 12 * 4, char(255));
-    for (int y = 0; y < 12; y += 2) {
-        for (int x = 0; x < 20; ++x) {
-            input.data[(y * 20 + x) * 4] = 0;
-        }
-    }
+    input.width = pageWidth;
+    input.height = pageHeight;
+    input.data = rowPair.repeated(pageHeight / 2);
     input.compressMode = CompressMode::LzoSlice;
     input.printAlign = PrintAlign::Right;
     input.printHeadWidth = 384;
@@ -45,7 +62,8 @@
     return input;
 }
 
-// Enqueues the request of the command set and returns its future.
+// Enqueues the request of the command set and returns its future. The input is moved into the
+// request, since nothing reads it afterwards.
 QFuture<std::shared_ptr<const EmptyResponse>> print(ZUNOProtocolHandler &handler,
                                                    JobLanguage language,
                                                    PrintInput input)
@@ -56,15 +74,16 @@
     switch (language) {
     case JobLanguage::Tspl:
         input.invertedColor = false;
-        return handler.enqueue(std::make_shared<TSPLPrintRequest>(TSPLCompressMode::No, input));
+        return handler.enqueue(std::make_shared<TSPLPrintRequest>(
+            TSPLCompressMode::No, std::move(input)));
     case JobLanguage::Zpl:
-        return handler.enqueue(std::make_shared<ZPLPrintRequest>(input));
+        return handler.enqueue(std::make_shared<ZPLPrintRequest>(std::move(input)));
     case JobLanguage::Cpcl:
-        return handler.enqueue(std::make_shared<CPCLPrintRequest>(input));
+        return handler.enqueue(std::make_shared<CPCLPrintRequest>(std::move(input)));
     case JobLanguage::Esc:
-        return handler.enqueue(std::make_shared<ESCPrintRequest>(input));
+        return handler.enqueue(std::make_shared<ESCPrintRequest>(std::move(input)));
     case JobLanguage::Poli:
-        return handler.enqueue(std::make_shared<PoliPrintRequest>(input));
+        return handler.enqueue(std::make_shared<PoliPrintRequest>(std::move(input)));
     }
     // Reached only for a value outside the five cases; it returns a default-constructed future.
     return {};
@@ -91,7 +110,7 @@
         QFETCH(JobLanguage, language);
         FakeCommunicator link;
         link.setStatus(ConnectionStatus::Connected);
-        ZUNOProtocolHandler handler(&link);
+        ZUNOProtocolHandler handler(&link, quickTimings);
         // The fake link never delivers received bytes, so a finished future shows that the request
         // resolves to an EmptyResponse without any answer from the printer. waitForFuture rethrows
         // the request's error if it failed.
@@ -111,6 +130,17 @@
         // x = 19 is the last column of the 20-dot image. Row 1 is a blank stripe, and x = 20 lies
         // past the image width, so a shifted offset or a swapped row shows up here.
         QVERIFY(job.isDot(19, 0) && !job.isDot(19, 1) && !job.isDot(20, 0));
+        // The page repeats one pair of rows, so every row is counted: a wrong repetition would
+        // leave rows 0 and 1 intact and show up only further down.
+        for (int y = 0; y < pageHeight; ++y) {
+            int dotsInRow = 0;
+            for (int x = 0; x < pageWidth; ++x) {
+                if (job.isDot(x, y)) {
+                    ++dotsInRow;
+                }
+            }
+            QCOMPARE(dotsInRow, y % 2 == 0 ? pageWidth : 0);
+        }
         handler.dispose();
     }
 
@@ -121,7 +151,7 @@
         QFETCH(JobLanguage, language);
         FakeCommunicator link;
         link.setStatus(ConnectionStatus::Connected);
-        ZUNOProtocolHandler handler(&link);
+        ZUNOProtocolHandler handler(&link, quickTimings);
         // Zero copies must make the request fail with PrintInputException, which waitForFuture
         // rethrows.
         QVERIFY_THROWS_EXCEPTION(PrintInputException,
